Integrating a remote run throws away the remembered position of the local typist, so the next lookup by position starts again from the front of the sequence. Deleting ahead of that position is worse: the remembered count is then wrong until the caller resets it.

Please let the remembered position survive remote insertions and deletions that land reasonably close to it, and keep it right without help from the caller. When a change lands far away, falling back to the front is fine, because the extra work per change must stay bounded however long the document grows.

The cursor is a pair: a block and `cursor_start_`, the number of visible elements before that block. The comment at the top states the invariant, and also admits that one operation, `remove`, does not maintain it. `integrate` calls `reset_cursor()` as its first statement, because the incoming run may land ahead of the cursor's block. `remove` lowers the block's `visible` and the total `visible_` but does nothing about `cursor_start_`, and leaves the repair to the caller.

The reset is correct but wasteful. In a session where one person types while others edit, every incoming run sends the cursor back to the start, so the next local keystroke probably has to walk forward over all the blocks in between. The cursor exists to spare that walk, and it fails in just the collaborative case this sequence is made for. The rule for `remove` is a different kind of weakness: correctness depends on a caller remembering a step.

What is needed in both places is one fact: does the changed block lie ahead of the cursor's block? If it does, `cursor_start_` must move by the same amount as the visible count. If it is the cursor's own block or one behind it, nothing before the cursor has changed. Blocks carry no order number, only `prev` and `next`, so the links have to answer the question.

An order label on each block would answer it in one comparison, but labels need renumbering whenever a block is created between two others, which is a lot of machinery for this. Instead I search outwards from the cursor's block, one step on each side per turn. Reaching the changed block settles the matter, and so does running off either end: if the `prev` chain ends without a match, the block must be behind, and if the `next` chain ends, it must be ahead. A cursor on the first block therefore gets its answer after a single step, which keeps bulk integration cheap while the cursor rests there.

An unlimited search would make each remote change cost time in proportion to the number of blocks when the cursor sits in the middle of a long document. I limit it to 64 links on each side, in `k_max_cursor_walk`, and call `reset_cursor()` when that does not settle the question. That is always correct, and for `integrate` it is no worse than the present result. For `remove` it has one cost: a very long local deletion that reaches more than 64 blocks behind the cursor can now send the cursor to the front. I accept that, and the comment on `visible_ids` has to say so, since it promises that removing the returned ids does not disturb `cursor_start_`.

The logic goes into a member function of `Block`, `shift_cursor`, which takes the sequence and a signed change. `Block` is defined in this file, and as a nested class it may use the private cursor fields, so the class declaration can stay as it is. A negative change is converted to `std::size_t` and added; unsigned arithmetic wraps to the right value, because the elements taken off were counted in `cursor_start_` before.

Take forty blocks of 50 visible elements each, with the cursor on the 31st block and `cursor_start_` at 1500. A remote run of 5 elements lands in the third block. Today the cursor goes back to the first block with a start of 0. With the new code the search runs off the end of the `next` chain at step 10, since only nine blocks follow the cursor's, and concludes that the third block is ahead. The cursor stays on the 31st block and its start becomes 1505.

For `remove`, take a first block with 100 visible elements and the cursor on the second block, so `cursor_start_` is 100. Deleting 4 visible elements of the first block leaves 96 before the cursor, yet today the start stays at 100 until someone calls `reset_cursor`. With the new code it becomes 96 at once. The correction belongs inside the `!piece.deleted` check, so that repeating a removal does not shift the cursor a second time.

In `integrate`, one call right after `b` is chosen covers both the run that extends its neighbour in place and the run inserted as a new one, because either way `b` gains `len` visible elements. If `b` is split afterwards, the new block should go directly behind it, so a block ahead of the cursor keeps both halves ahead. When an origin is unknown, the function returns before this point and the cursor stays as it was. The sync code calls `reset_cursor` itself in one place; that remains valid, although it gives up the saving there.

A test should make enough runs for several blocks, place the cursor with `at` in the middle, then integrate and remove runs ahead of it, in its block and behind it, without calling `reset_cursor`. After each step, `at` for every index should agree with the order given by `for_each_visible`. A repeated removal and a sequence with well over 64 blocks on each side of the cursor deserve their own cases, the latter to exercise the fallback.

@@ -4,8 +4,9 @@
  * start from element ids and reach the run through the hint or the per-actor index. Every
  * insertion ends by updating the visible counts and the index, and by splitting a block that has
  * grown too long. The cursor is right only while cursor_start_ equals the visible elements before
- * its block. Integrate resets it first; remove leaves it alone, so deleting ahead of the cursor's
- * block calls for reset_cursor before the next lookup by position.
+ * its block. Integrate and remove keep it so through Block::shift_cursor: a change ahead of the
+ * cursor's block moves cursor_start_ along, and one too far away to be placed cheaply sends the
+ * cursor back to the front. Callers never have to call reset_cursor for correctness.
  */
 #include "crdt/sequence.h"
 
@@ -18,6 +19,11 @@
 // Blocks split when they hold more runs than this: small enough that inserting into a block's
 // vector is a short move, large enough that a walk over blocks stays short.
 constexpr std::size_t k_max_runs = 64;
+
+// How many blocks on each side of the cursor's are searched for a changed block before the cursor
+// is given up. It bounds the cost a remote edit pays for keeping the cursor, however long the
+// sequence is.
+constexpr std::size_t k_max_cursor_walk = 64;
 
 bool run_contains(const Run& r, Id id) {
     // The actor and lower bound are tested first so that the unsigned subtraction cannot wrap;
@@ -43,6 +49,31 @@
     std::size_t visible = 0;
     Block* prev = nullptr;
     Block* next = nullptr;
+
+    // Keeps the cursor of seq right when this block gains delta visible elements, or loses them if
+    // delta is negative. Only a block ahead of the cursor's changes cursor_start_. With the cursor
+    // at start 100, 5 elements gained ahead of it make that 105, and 5 gained in its own block or
+    // behind it leave 100.
+    void shift_cursor(Sequence& seq, std::ptrdiff_t delta) const {
+        const Block* ahead = seq.cursor_block_;
+        const Block* behind = seq.cursor_block_;
+        // Searches both ways at once. Running off one end settles it too, as this block must then
+        // be on the other side; a cursor on the first block is done after one step.
+        for (std::size_t step = 0; step <= k_max_cursor_walk; ++step) {
+            if (behind == this || !ahead) {
+                return;
+            }
+            if (ahead == this || !behind) {
+                // A negative delta wraps around to the right result.
+                seq.cursor_start_ += static_cast<std::size_t>(delta);
+                return;
+            }
+            ahead = ahead->prev;
+            behind = behind->next;
+        }
+        // Too far away to tell the side cheaply; the front is always right.
+        seq.reset_cursor();
+    }
 };
 
 Sequence::Sequence() {
@@ -313,8 +344,6 @@
 
 bool Sequence::integrate(Id id, Id left, Id right, std::uint32_t len, std::uint32_t content,
                          const ActorLess& less) {
-    // The run may land ahead of the cursor's block, which would make cursor_start_ wrong.
-    reset_cursor();
     Pos p;
     std::uint32_t off = 0;
     // Both origins must sit on run boundaries; split the right one first, since splitting the
@@ -427,6 +456,9 @@
     }
     Run run{id, left, right, len, content, false};
     Block* b = dest.block;
+    // Whether the run extends its neighbour or is inserted, b gains len visible elements, and the
+    // local cursor may lie behind it.
+    b->shift_cursor(*this, static_cast<std::ptrdiff_t>(len));
     if (dest.index > 0 && mergeable(b->runs[dest.index - 1], run)) {
         // Typing that continues a run extends it in place.
         b->runs[dest.index - 1].len += len;
@@ -444,7 +476,8 @@
 }
 
 // Appends to out, stopping early at the end of the sequence. It leaves the cursor on the block
-// holding pos, so removing the ids just returned does not disturb cursor_start_.
+// holding pos, so the ids just returned are in that block or behind it, and removing them never
+// shifts cursor_start_; only a removal reaching very far behind may reset the cursor.
 void Sequence::visible_ids(std::size_t pos, std::size_t n,
                            std::vector<std::pair<Id, std::uint32_t>>& out) {
     if (n == 0 || pos >= visible_) {
@@ -512,6 +545,7 @@
             piece.deleted = true;
             p.block->visible -= take;
             visible_ -= take;
+            p.block->shift_cursor(*this, -static_cast<std::ptrdiff_t>(take));
         }
         // The right neighbour is merged first: that keeps p.index valid, whereas merging to the
         // left absorbs this piece.
